The tests that fork children can hang or mislead when a child goes wrong. If a child ends before it reports whether it got its lock, or cannot be started, the parent waits for that report forever instead of failing. If taking the lock throws in a child, the exception escapes into a second copy of the test run. A child that goes wrong should make its test fail promptly, with the exception's reason shown, and a race between simultaneous starts should not count as passed unless every starter said whether it registered. Cover the reports of a single holding child with a test.

The fork-based tests share one pattern: the parent makes a pipe, forks, and reads one byte that says whether the child got its lock. `holdInChild` promises in its comment that `answer` becomes '?' when the child writes nothing. The present code cannot keep that promise, and the reason is which process holds which end of the pipe.

A read on a pipe returns zero only when every writing end is closed. In `holdInChild` the parent calls `::read(ready[0], &answer, 1)` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. If the child dies without writing, the parent itself is the remaining writer, so the read blocks forever. The assignment of '?' is therefore unreachable in exactly the case it is written for.

`AKilledInstanceNeverBlocksALaterStart` has the same fault in its own copy of the handshake, because `ready[1]` stays open in the parent until the end of the test. Its `ASSERT_EQ` on the read looks like protection against a silent child, but the assertion is not evaluated while the read blocks. In `simultaneousStarts`, `results[1]` is likewise closed only after all the reads are done.

A second way to lose an answer is an exception. Both `InstanceLock::acquire` and `PrintingLock::acquire` are documented to throw `std::system_error` when their folder or lock file cannot be used. In the child nothing catches it, so the stack unwinds out of the test body in the forked process. GoogleTest probably catches it there and carries on with the following tests as a second process, and the unwinding probably also runs the `QTemporaryDir` destructor on a folder the parent still uses. Meanwhile the parent waits for a byte that is never written.

The smallest remedy for the first fault is to close the parent's writing end right after the fork. The child then holds the only writer, and its death, for whatever reason, ends the read. I prefer this to a timeout through `poll` or `alarm`, because a timeout needs a number that is either too short for a loaded machine or annoyingly long, while end-of-file arrives as soon as the child is gone. The code already relies on the same property for the `go` barrier, where each child closes `go[1]` so that the parent's close releases them.

For the second fault I want one small function, `answerOf`, that runs the attempt and turns it into a byte: 'y', 'n', or 'e' when a `std::exception` came out. It prints the reason to stderr, since a bare 'e' in the parent's failure message says that something broke but not what. Writing with `std::fprintf` to `stderr` suits a forked child, because that stream is unbuffered and the child leaves through `_exit` or SIGKILL, neither of which flushes buffers. This needs `<cstdio>`.

A child that answers 'e' still pauses until it is killed, just like one that answers 'y' or 'n'. That keeps the parent's side uniform: it always has a process to kill and reap, and the existing expectation that the answer is 'y' fails with a clear value. A child that has already ended is no problem for `endChild` either, because it stays a zombie until `waitpid`, so its process id cannot be reused before the kill.

I considered making the killed-instance test call `holdInChild` and dropping its own fork. That would mean moving the helper further up and rewriting the test around a static lock, which is a larger rearrangement than the fault calls for. Sharing `answerOf` and closing the writing end in both places fixes the behaviour while the test keeps its shape. Its final `::close(ready[1])` has to go, since the descriptor is closed earlier and a second close could hit a number that something else has since been given.

`simultaneousStarts` needs more than the early close. Take eight starters and a maximum of one, and suppose that one child dies before it writes, while the others send one 'y' and six 'n'. Today the parent consumes seven bytes and blocks on the eighth read. With only the early close, the eighth read would return zero once the remaining children have ended, and the function would return 1, which is the number the test expects. A hang would have become a false pass.

So the function also counts the answers that are really 'y' or 'n', and returns the number registered only when that count equals `starters`. In the example the count is 7 and the result is -1, so the comparison with 1 fails. An 'e' byte is read like any other but is not counted as an answer, which leads to -1 as well. The value -1 already stands for a pipe that could not be made, so it fits as the sign that the race was not properly run. When all eight children answer, the result is the same number as today.

A failed `fork` belongs to the same family. In `simultaneousStarts` a return of -1 is pushed into `children`, and the later `waitpid` would then receive -1, which means any child. Breaking out of the loop avoids that, and the missing answer is then caught by the count. The children already started are still released when the parent closes `go`, and they are still reaped. In `holdInChild` a failed fork leaves no writer at all after the early close, so the read returns zero, `answer` is '?' and the caller gets -1, which its `ASSERT_GT` rejects before anything is killed.

The timing of the race is unchanged. The children still wait on `go`, still try together, and still hold their lock object for 300 milliseconds after they report. The lock is declared outside the callable handed to `answerOf` and captured by reference, so the slot is not released when the call returns. That matters, because a lock local to the callable would free its slot at once and let more starters in than the limit allows.

The helper's own reports deserve a test, because a broken promise in a helper shows only when something else breaks. A table of four attempts pins them down through `holdInChild`: one that returns true gives 'y', one that returns false gives 'n', one that throws `std::runtime_error` gives 'e', and one that calls `::_exit(1)` gives '?'. Under the present code the last of these blocks forever, and the third leaves the parent without an answer. No lock is involved, so the cases depend only on the helper.

I leave the -1 result of `simultaneousStarts` without a case of its own, since provoking it needs a lock folder that fails inside the children, and the two existing races already check the normal results. The comments on both helpers have to follow the code: `simultaneousStarts` must say when it returns -1, and the one on `holdInChild` should speak of `take`, the parameter's real name, rather than `body`.

@@ -20,6 +20,7 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -76,6 +77,19 @@
     EXPECT_EQ(tray.instanceToAddress(), traySlot);
 }
 
+// What a child tells its parent about the lock it tried to take: 'y' or 'n', or 'e' when trying
+// threw. The exception stops here, with its reason on stderr: let out of a forked child, it would
+// unwind into the test runner there and leave the parent without an answer.
+char answerOf(const std::function<bool()>& take)
+{
+    try {
+        return take() ? 'y' : 'n';
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    }
+    return 'e';
+}
+
 TEST_F(InstanceLockTest, AKilledInstanceNeverBlocksALaterStart)
 {
     int ready[2];
@@ -86,11 +100,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         InstanceLock lock(folder());
-        const char ok = lock.acquire(1) ? 'y' : 'n';
+        const char ok = answerOf([&lock] { return lock.acquire(1); });
         (void)!::write(ready[1], &ok, 1);
         ::pause();
         ::_exit(0);
     }
+    // Only the child can write now, so the read also returns if it ends without an answer.
+    ::close(ready[1]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
@@ -104,14 +120,14 @@
     InstanceLock later(folder());
     EXPECT_TRUE(later.acquire(1));
     ::close(ready[0]);
-    ::close(ready[1]);
-}
-
-// Starts `starters` processes that try to register at the same moment; returns how many did.
+}
+
+// Starts `starters` processes that try to register at the same moment; returns how many did, or
+// -1 unless every one of them told whether it was registered or refused.
 int simultaneousStarts(const QString& folder, int starters, int maxInstances)
 {
-    // go is a start barrier and results carries one 'y' or 'n' byte from each child; -1 is
-    // returned if either pipe cannot be made.
+    // go is a start barrier and results carries one byte from each child, as answerOf gives it;
+    // -1 is also returned if either pipe cannot be made.
     int go[2];
     int results[2];
     if (::pipe(go) != 0 || ::pipe(results) != 0)
@@ -119,12 +135,14 @@
     std::vector<pid_t> children;
     for (int i = 0; i < starters; ++i) {
         const pid_t child = ::fork();
+        if (child < 0)
+            break; // its answer will be missing from the count below
         if (child == 0) {
             ::close(go[1]);
             char start = 0;
             (void)!::read(go[0], &start, 1); // all wait here until the pipe closes
             InstanceLock lock(folder);
-            const char ok = lock.acquire(maxInstances) ? 'y' : 'n';
+            const char ok = answerOf([&] { return lock.acquire(maxInstances); });
             (void)!::write(results[1], &ok, 1);
             ::usleep(300 * 1000); // hold the slot while the others try
             ::_exit(0);
@@ -133,19 +151,26 @@
     }
     ::close(go[0]);
     ::close(go[1]);
+    // Only the children can write now, so a read cannot outlast the last of them.
+    ::close(results[1]);
+    int answered = 0;
     int registered = 0;
     for (int i = 0; i < starters; ++i) {
         char ok = 0;
-        // The read blocks until each child writes, so exactly starters bytes are counted, one per
-        // child.
-        if (::read(results[0], &ok, 1) == 1 && ok == 'y')
+        // The read blocks until a child writes; it gives no byte once all have ended and their
+        // answers are used up.
+        if (::read(results[0], &ok, 1) != 1)
+            break;
+        if (ok == 'y' || ok == 'n')
+            ++answered;
+        if (ok == 'y')
             ++registered;
     }
     for (const pid_t child : children)
         ::waitpid(child, nullptr, 0);
     ::close(results[0]);
-    ::close(results[1]);
-    return registered;
+    // A lost answer must not pass for a refusal.
+    return answered == starters ? registered : -1;
 }
 
 TEST_F(InstanceLockTest, StartsAtTheSameMomentCountExactly)
@@ -335,26 +360,29 @@
                  std::runtime_error);
 }
 
-// Runs `body` in a child process that holds what it took until it is killed; returns the
-// child once it reported what it got ('y' or 'n') into `answer`.
+// Runs `take` in a child process that holds what it took until it is killed; returns the
+// child once it reported what it got, as answerOf gives it, into `answer`.
 pid_t holdInChild(const std::function<bool()>& take, char& answer)
 {
-    // answer becomes '?' when the child writes nothing; -1 is returned if the pipe cannot be made.
+    // answer becomes '?' when the child writes nothing; -1 is returned if the pipe or the child
+    // cannot be made.
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        const char ok = take() ? 'y' : 'n';
+        const char ok = answerOf(take);
         (void)!::write(ready[1], &ok, 1);
         ::pause();
         ::_exit(0);
     }
+    // Closed before the read: while the parent could still write, the read would wait forever
+    // for a child that ended without an answer.
+    ::close(ready[1]);
     answer = 0;
     if (::read(ready[0], &answer, 1) != 1)
         answer = '?';
     ::close(ready[0]);
-    ::close(ready[1]);
     return child;
 }
 
@@ -362,6 +390,30 @@
 {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// The helper itself: a child that goes wrong is reported instead of being waited for.
+TEST(HoldInChild, ReportsWhatBecameOfTheAttempt)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> take;
+        char answer;
+    };
+    const Case cases[] = {
+        {"taken", [] { return true; }, 'y'},
+        {"refused", [] { return false; }, 'n'},
+        {"trying throws", []() -> bool { throw std::runtime_error("thrown on purpose"); }, 'e'},
+        {"the child ends before it answers", []() -> bool { ::_exit(1); }, '?'},
+    };
+    for (const Case& c : cases) {
+        char answer = 0;
+        const pid_t child = holdInChild(c.take, answer);
+        ASSERT_GT(child, 0) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
+        endChild(child);
+    }
 }
 
 TEST(PrintingLock, OnePrintingInstancePerDataFolderHoweverItIsNamed)
